The nearest-point search on an edge looks only at the steps that can win when the edge starts on whole-pixel coordinates. An edge that starts between pixels is walked in full for each query, so long edges of a moved, scaled or rotated mask cost far more to match than the same edges on whole pixels. Give fractional starts the same narrowed search wherever their coordinates can be stepped along the edge without rounding. Where stepping rounds, keep the full walk. The chosen point and its squared distance must stay as they are today.

Nearest has two paths. When w.exact is false it hands the whole edge to WalkNearest. Otherwise, for a finite g and a walk longer than kShortWalk, it works out the foot of g on the line and scans only the start and the steps from lo to hi around it. The vertex matching calls Nearest both for single edges and for stored walks indexed by id, so an edge with a fractional start probably pays for its whole length again with each guide vertex that looks at it.

The geometry of the window does not need whole numbers. The values u and v are measured from the start, so moving the whole walk by a fraction of a pixel changes nothing in the argument about half a pixel from the line. What does matter is that ScanWalk can jump straight to step lo, while WalkNearest probably reaches each point by repeated additions of one. The two agree only if none of those additions rounds. That is the condition I should test, and a whole-number start is just one way of meeting it.

On one axis the points of a walk share the same fraction, so the point of largest magnitude needs the most digits, and that point is either the first or the last. If the first is a float and the last is reached exactly, every point between them is exact too. To test this I add the signed step count in float, subtract it again in double and compare the result with the start. Walks over whole numbers have no fraction to reveal a loss, so I also require both ends to be below kSmallCoordinate in magnitude, where whole numbers are exact. NaN and infinite starts fail these comparisons and stay with WalkNearest.

I considered accepting only starts on a fixed grid, such as sixteenths of a pixel. That would be simpler to explain, but it would turn away most coordinates a rotation produces, even when their walk never rounds. Using the window for every fractional start is no option either: where additions round, the directly computed point can differ from the accumulated one, and the result could change. Falling back to WalkNearest in that case keeps today's answer.

There is one trap in the window code. It reads w.stepLength2, w.inverseLength2 and w.inverseStepLength2, and EdgeWalk fills these in only for exact walks; otherwise they keep their defaults of 1, 0 and 1. With an inverse length of 0, the foot t would come out as 0 and the search would look only near the start. So for a walk that is not exact I compute the three values from M and m inside the window branch. The division is safe there because w.major is above kShortWalk. Exact walks go on reading the stored values, so their windows do not move.

Take an edge from (0.5, 0.5) to (1000.5, 0.5) and g at (500.5, 3.5). Today w.exact is false, so WalkNearest gets the edge and presumably visits all 1001 points to find (500.5, 0.5) at squared distance 9. With the new test, 0.5 plus 1000 is exact, t is 500 and h2 is 9, which gives lo = 497 and hi = 503. The scan covers seven steps plus the start and returns the same point and distance. Had the defaults been left in place, hi would be 2 and the answer would be (2.5, 0.5).

For the other side, take a start at x = 0.1f and a walk of 99 steps to the right. The float sum loses low bits of 0.1f, so subtracting 99 does not give the start back, and the edge keeps the full walk.

A test should compare Nearest with a plain loop that adds one step at a time, checking both the point and bestD. It should cover half-pixel and arbitrary fractional starts, both major axes, negative directions, walks that cross zero, and lengths on both sides of 24. It also needs starts like 0.1f that must fall back, ties that go to the earliest step, and a g that is far away or not finite.

@@ -60,8 +60,9 @@
     return best;
 }
 
-// Candidates k = lo..hi of an exact walk (the start point, k = 0, always one of them and
-// the winner of ties); the earliest of the nearest wins.
+// Candidates k = lo..hi of a walk whose coordinates never round, so that step lo can be
+// reached in one addition (the start point, k = 0, always one of them and the winner of
+// ties); the earliest of the nearest wins.
 template <bool XMajor>
 Vertex ScanWalk(const EdgeWalk& w, float gx, float gy, long long lo, long long hi, float& bestD)
 {
@@ -108,6 +109,27 @@
 
 // Short walks are scanned whole; longer ones only around the foot of g on the segment.
 constexpr long long kShortWalk = 24;
+
+// True when n steps of one pixel from `from`, toward `sign`, add up without rounding. The
+// points share one fraction, so the farthest from zero, which is the first or the last,
+// needs the most digits: with both of these exact, every point between is exact too. The
+// bound keeps whole numbers, which have no fraction to lose, exact as well.
+bool StepsExactly(float from, float sign, long long n)
+{
+    const float steps = sign * static_cast<float>(n);
+    const float last = from + steps;
+    if (!(std::fabs(from) < kSmallCoordinate) || !(std::fabs(last) < kSmallCoordinate))
+        return false;
+    return static_cast<double>(last) - static_cast<double>(steps) == static_cast<double>(from);
+}
+
+// True when every candidate of the walk is its start plus whole steps, to the last bit.
+bool NeverRounds(const EdgeWalk& w)
+{
+    const long long nx = w.xMajor ? w.major : w.minor;
+    const long long ny = w.xMajor ? w.minor : w.major;
+    return StepsExactly(w.ax, w.sx, nx) && StepsExactly(w.ay, w.sy, ny);
+}
 
 }
 
@@ -179,10 +201,12 @@
     return true;
 }
 
-// The same result as WalkNearest, examining only the steps that can win.
+// The same result as WalkNearest, examining only the steps that can win. A start between
+// pixels is searched this way too, unless its coordinates round on the way: then the
+// points depend on the additions made one by one, and the whole edge is walked.
 Vertex Nearest(const EdgeWalk& w, float gx, float gy, float& bestD)
 {
-    if (!w.exact)
+    if (!w.exact && !NeverRounds(w))
         return WalkNearest(Vertex(w.ax, w.ay), Vertex(gx, gy), Vertex(w.bx, w.by), bestD);
     if (!std::isfinite(gx) || !std::isfinite(gy)) {
         // Every candidate is as far (or not a number): the start point.
@@ -197,10 +221,17 @@
         const double u = w.xMajor ? (static_cast<double>(gx) - w.ax) * w.sx : (static_cast<double>(gy) - w.ay) * w.sy;
         const double v = w.xMajor ? (static_cast<double>(gy) - w.ay) * w.sy : (static_cast<double>(gx) - w.ax) * w.sx;
         const double M = static_cast<double>(w.major), m = static_cast<double>(w.minor);
-        const double c = w.stepLength2;
-        const double t = std::clamp((u * M + v * m) * M * w.inverseLength2, -1.0, M + 1.0);
+        double c = w.stepLength2, inverseLength2 = w.inverseLength2, inverseStepLength2 = w.inverseStepLength2;
+        if (!w.exact) {
+            // The walk carries these for integer starts only.
+            const double length2 = M * M + m * m;
+            c = length2 / (M * M);
+            inverseLength2 = 1.0 / length2;
+            inverseStepLength2 = M * M * inverseLength2;
+        }
+        const double t = std::clamp((u * M + v * m) * M * inverseLength2, -1.0, M + 1.0);
         const double cross = u * m - v * M;
-        const double h2 = cross * cross * w.inverseLength2;
+        const double h2 = cross * cross * inverseLength2;
         // The candidate at the step nearest the foot lies within half a pixel of its line
         // point, so the nearest candidate is within s + 0.5 of g; a step whose line point
         // lies farther than that plus half a pixel cannot win or tie.
@@ -208,7 +239,7 @@
         const double near = std::fabs(delta) + 0.5;   // steps from the foot to that step
         const double s = std::sqrt(h2 + near * near * c);
         const double r = s * 1.0001 + 1.001;
-        const double half = std::sqrt(std::max(0.0, r * r - h2) * w.inverseStepLength2) + 0.01;
+        const double half = std::sqrt(std::max(0.0, r * r - h2) * inverseStepLength2) + 0.01;
         lo = static_cast<long long>(std::max(0.0, std::floor(t - half)));
         hi = static_cast<long long>(std::min(M, std::ceil(t + half)));
     }
